The scheduler promises that every automatic trigger is dropped without a trace while the sign-in window or the settings window shows. The tests check this for only some pairs of source and window, so a source that ignores one window could go unnoticed. Please cover each event source and the periodic timer against either window alone, both together, and one left open after the other closes. Also pin down that a dropped event does not prolong a spacing already running, that a debounce ending behind an open window is dropped, and that a manual refresh still goes through.

The contract at stake is stated in the SyncScheduler header: while the sign-in window or the settings window shows, every automatic trigger is dropped and no spacing window starts, but the manual refresh still goes through. That sentence spans two windows and six automatic sources: activation, wake, reconnection, item change, setting change and the periodic timer. The tests sample it instead of covering it. An activation is played under the sign-in window and a wake under the settings window, and each such case was chosen by hand.

The periodic test shows the gap most clearly. It opens the sign-in window, starts the timer, reaches kFirstPeriodicMs, sees no periodic trigger, closes the window and expects a trigger one hour later. If the periodic handler looked only at the sign-in flag and ignored the settings flag, this test would still pass. It also checks only the first firing. The header distinguishes a random first delay from the hourly repetition, so the two probably take different paths, and an hourly firing that meets an open window deserves its own check.

The cause is that each silencing case is a separate list of steps, so a new pairing needs a new hand-written case. Adding the missing pairs one at a time to kEventCases would work, but it would produce many nearly identical entries and leave the next omission just as hard to see. I prefer two small tables, one of automatic sources and one of ways to be silenced, with a test that runs every combination. A source added later then needs one row to be checked in all the situations.

The silencing table needs more than the two windows. The scheduler keeps one flag per window and is silent when either is set. A mistaken version with a single shared flag would pass any test that opens one window at a time, yet it would start triggering as soon as the first of two open windows closes. So I want five situations: sign-in alone, settings alone, both open, settings left after sign-in closes, and sign-in left after settings closes. Each is a list of events that starts the silence and a list that stops it, which lets play() drive them unchanged.

In the combined test, the source fires at 0 while silenced, and the clock runs to 2 s before the silence stops. Two seconds is deliberate: the longest debounce is 1.5 s, so a debounced trigger comes due while a window is still up. The clock then runs to 4 s, and the engine must have received nothing. This catches a trigger that is held back and released on closing, as well as one that is never dropped.

The source then fires once more at 4 s, and its trigger must arrive at 4 s plus its own delay. For an activation that means didBecomeActive at 4000, for a setting change settingsDidChange at 4500, and for an item change clipboardDidChange at 5500. The second half matters as much as the first. If the dropped activation at 0 had started its 60 s spacing, or the dropped wake its hour, the event at 4 s would be lost and the expected vector would not match. It also proves that the silence really ends, so the empty result before it is not due to a source that never works.

I considered reading the delays from the scheduler's public constants, but the cases around here write 1500 and 500 as plain numbers. Keeping to that means an accidental change of a constant fails a test instead of moving the expectation along with it.

The combined test starts from a fresh rig, so it cannot show what happens when a spacing is already running before the window opens. That belongs in kEventCases, where the timeline is explicit. Take an activation at 0, settings open from 10 s to 30 s with another activation at 20 s, then activations at 59 s and 60 s. The expected triggers are at 0 and 60 s. If the dropped activation at 20 s were noted as the last one, the event at 60 s would be only 40 s after it and would vanish. A reconnection with its 30 s spacing and a wake with its one-hour spacing get the same treatment.

The debounced sources have an edge of their own: the change happens first and the window opens before the pause has elapsed. The header says the debounced callbacks enqueue unless a silencing window shows, so the moment that counts is the end of the debounce. With an item change at 0, settings open from 1 s to 2 s, and another change at 5 s, the only expected trigger is at 6500. A scheduler that checked the windows only when the change arrived would also enqueue at 1500. The setting change gets a matching case with the sign-in window, where the first debounce ends at 500 behind the open window and the second change at 2 s gives a trigger at 2500.

The opposite situation, a change made while a window shows and a debounce that ends after it closes, I leave out of the expectations. The header describes the check at the end of the debounce, but whether the arrival of a change is filtered too still has to be checked, and a test should not decide that by accident.

For the manual refresh, play() gains an event that calls notifyManualUserRefresh, so the refresh can sit in the same timeline as the automatic sources. One case asks for a refresh at 1 s while settings shows and then activates at 3 s, after settings has closed. Both triggers are expected at their own times, because the refresh is not silenced and the activation spacing concerns activations only. The table of manual refresh rules already has a signed-in row for each window separately, and a row with both windows open completes it.

The periodic test becomes a loop over the same five situations and keeps its present checks for each. It then silences the scheduler again for the third firing of the timer. With the first delay at 20 s, the firing at 20000 is dropped, the one at 3620000 arrives, the one at 7220000 is dropped, and the one at 10820000 arrives. The last value is the important one: if a silenced hourly firing failed to arm the next, the timer would end there. Its name has to change as well, since it no longer concerns only a first firing during sign-in.

The cost stays acceptable. The combined runs last a few seconds of manual time each, and the periodic loop steps through hours, three for each of the five situations, in the 100 ms steps of at(). Nothing waits on real time. I also keep the existing single silencing cases, even where the combined test overlaps them, because their explicit timelines are easy to read and removing them would gain little.

Finally, a few comments need to follow. The file's opening summary should mention the silencing coverage, the comment above play() should say where the manual refresh goes, and the worked spacings above kEventCases should state the rules that the new timelines demonstrate. All expectations rest on the header's documented behaviour and on values the neighbouring tests already use, so the scheduler itself should need no change.

@@ -4,8 +4,9 @@
  * builds and bootstraps the scheduler and records each trigger the engine receives, with its time
  * since the rig was made. Tests move the clock with at() or advance() and call settle() to run
  * posted events, because the scheduler hands triggers and engine reports to a later turn of the
- * event loop. Table-driven cases cover event spacing and debouncing, the periodic timer tied to
- * sign-in, how engine reports become a syncing flag and outcomes, and the rules for a manual
+ * event loop. Table-driven cases cover event spacing and debouncing, the automatic triggers that
+ * are dropped while the sign-in or the settings window shows, the periodic timer tied to sign-in,
+ * how engine reports become a syncing flag and outcomes, and the rules for a manual
  * refresh. One fixture runs the real wake watcher on a private D-Bus with a fake logind.
  */
 #include "Account/Sync/SyncScheduler.h"
@@ -155,6 +156,7 @@
     closeSettings,
     openLogin,
     closeLogin,
+    manualRefresh,
 };
 
 struct Step {
@@ -173,7 +175,7 @@
 };
 
 // Source events go through the fakes, notifications go through the rig's centre, and page
-// visibility goes through the scheduler's setters.
+// visibility and the manual refresh go through the scheduler itself.
 void play(SchedulerRig& rig, Event event) {
     switch (event) {
         case Event::activate:
@@ -203,6 +205,9 @@
             break;
         case Event::closeLogin:
             rig.scheduler->setLoginPageVisible(false);
+            break;
+        case Event::manualRefresh:
+            rig.scheduler->notifyManualUserRefresh();
             break;
     }
     // Settles at the step's own time, so the scheduler has handled the event before the clock
@@ -221,8 +226,9 @@
 // Worked spacings. Activations need 60 s between them (59 s gives one trigger). Clipboard changes
 // fire 1.5 s after the last change of a burst. Setting changes fire 500 ms after the last (400 +
 // 500 = 900). A wake within an hour of the last one is dropped. Reconnections need 30 s between
-// them. Events while the sign-in page shows are dropped, and an activation dropped while settings
-// shows opens no spacing window.
+// them. Events while the sign-in page or settings shows are dropped; a dropped event neither opens
+// a spacing window nor prolongs one that is already running. A debounce that ends while one of the
+// two shows is dropped too, even when the change came before. A manual refresh always goes through.
 const std::vector<EventCase> kEventCases = {
     {"activations 59 s apart: one trigger",
      {{0, Event::activate}, {59 * kSecond, Event::activate}},
@@ -239,6 +245,15 @@
       {3 * kSecond, Event::activate}},
      kMinute,
      {{SyncTrigger::didBecomeActive, 3 * kSecond}}},
+    {"an activation while settings shows does not prolong the spacing already running",
+     {{0, Event::activate},
+      {10 * kSecond, Event::openSettings},
+      {20 * kSecond, Event::activate},
+      {30 * kSecond, Event::closeSettings},
+      {59 * kSecond, Event::activate},
+      {60 * kSecond, Event::activate}},
+     2 * kMinute,
+     {{SyncTrigger::didBecomeActive, 0}, {SyncTrigger::didBecomeActive, 60 * kSecond}}},
     {"an activation while the sign-in window shows is dropped",
      {{0, Event::openLogin}, {1 * kSecond, Event::activate}, {2 * kSecond, Event::closeLogin}},
      kMinute,
@@ -260,6 +275,20 @@
      {{0, Event::openSettings}, {100, Event::settingChange}, {1 * kSecond, Event::closeSettings}},
      10 * kSecond,
      {}},
+    {"an item change whose 1.5 s end while settings shows: nothing, a later change triggers",
+     {{0, Event::itemChange},
+      {1 * kSecond, Event::openSettings},
+      {2 * kSecond, Event::closeSettings},
+      {5 * kSecond, Event::itemChange}},
+     10 * kSecond,
+     {{SyncTrigger::clipboardDidChange, 5 * kSecond + 1500}}},
+    {"a setting change whose 500 ms end while the sign-in window shows: nothing, a later one triggers",
+     {{0, Event::settingChange},
+      {200, Event::openLogin},
+      {1 * kSecond, Event::closeLogin},
+      {2 * kSecond, Event::settingChange}},
+     10 * kSecond,
+     {{SyncTrigger::settingsDidChange, 2 * kSecond + 500}}},
     {"a wake 10 min after a wake: nothing",
      {{0, Event::wake}, {10 * kMinute, Event::wake}},
      kHour,
@@ -279,6 +308,29 @@
       {3 * kSecond, Event::reconnect}},
      kMinute,
      {{SyncTrigger::networkDidRecover, 3 * kSecond}}},
+    {"a reconnection while the sign-in window shows does not prolong the spacing already running",
+     {{0, Event::reconnect},
+      {10 * kSecond, Event::openLogin},
+      {20 * kSecond, Event::reconnect},
+      {25 * kSecond, Event::closeLogin},
+      {30 * kSecond, Event::reconnect}},
+     kMinute,
+     {{SyncTrigger::networkDidRecover, 0}, {SyncTrigger::networkDidRecover, 30 * kSecond}}},
+    {"a wake while the sign-in window shows does not prolong the spacing already running",
+     {{0, Event::wake},
+      {10 * kMinute, Event::openLogin},
+      {20 * kMinute, Event::wake},
+      {30 * kMinute, Event::closeLogin},
+      {kHour, Event::wake}},
+     kHour + kMinute,
+     {{SyncTrigger::deviceSettingsChange, 0}, {SyncTrigger::deviceSettingsChange, kHour}}},
+    {"a manual refresh while settings shows goes through and holds back no activation",
+     {{0, Event::openSettings},
+      {1 * kSecond, Event::manualRefresh},
+      {2 * kSecond, Event::closeSettings},
+      {3 * kSecond, Event::activate}},
+     kMinute,
+     {{SyncTrigger::manualUserRefresh, 1 * kSecond}, {SyncTrigger::didBecomeActive, 3 * kSecond}}},
     {"a wake while settings shows is dropped",
      {{0, Event::openSettings}, {1 * kSecond, Event::wake}, {2 * kSecond, Event::closeSettings}},
      kMinute,
@@ -305,6 +357,74 @@
     }
 }
 
+// An event source whose triggers are automatic, with the trigger it gives and how long after the
+// event that trigger comes.
+struct AutomaticSource {
+    const char* name;
+    Event event;
+    SyncTrigger trigger;
+    qint64 delayMs;
+};
+
+const std::vector<AutomaticSource> kAutomaticSources = {
+    {"activation", Event::activate, SyncTrigger::didBecomeActive, 0},
+    {"wake", Event::wake, SyncTrigger::deviceSettingsChange, 0},
+    {"reconnection", Event::reconnect, SyncTrigger::networkDidRecover, 0},
+    {"item change", Event::itemChange, SyncTrigger::clipboardDidChange, 1500},
+    {"setting change", Event::settingChange, SyncTrigger::settingsDidChange, 500},
+};
+
+// A way to silence the automatic triggers: after `start` at least one window shows, after `stop`
+// none does.
+struct Silence {
+    const char* name;
+    std::vector<Event> start;
+    std::vector<Event> stop;
+};
+
+// The last two leave one window open after the other closed, which must still silence.
+const std::vector<Silence> kSilences = {
+    {"sign-in window", {Event::openLogin}, {Event::closeLogin}},
+    {"settings window", {Event::openSettings}, {Event::closeSettings}},
+    {"both windows",
+     {Event::openLogin, Event::openSettings},
+     {Event::closeLogin, Event::closeSettings}},
+    {"settings window left after the sign-in window closed",
+     {Event::openLogin, Event::openSettings, Event::closeLogin},
+     {Event::closeSettings}},
+    {"sign-in window left after the settings window closed",
+     {Event::openLogin, Event::openSettings, Event::closeSettings},
+     {Event::closeLogin}},
+};
+
+void playAll(SchedulerRig& rig, const std::vector<Event>& events) {
+    for (const Event event : events) play(rig, event);
+}
+
+TEST(SyncScheduler, EachEventSourceIsSilencedByEitherWindowWithoutATrace) {
+    for (const Silence& silence : kSilences) {
+        SCOPED_TRACE(silence.name);
+        for (const AutomaticSource& source : kAutomaticSources) {
+            SCOPED_TRACE(source.name);
+            SchedulerRig rig;
+            rig.scheduler->subscribeSystemNotifications();
+            playAll(rig, silence.start);
+            play(rig, source.event);
+            // Past the longest debounce, so the trigger would have come while still silenced.
+            rig.at(2 * kSecond);
+            playAll(rig, silence.stop);
+            // Closing the windows releases nothing that was dropped.
+            rig.at(4 * kSecond);
+            EXPECT_EQ(rig.enqueued, std::vector<Enqueued>());
+            // The dropped event started no spacing, so the next one triggers at its usual time.
+            play(rig, source.event);
+            rig.at(10 * kSecond);
+            EXPECT_EQ(rig.enqueued, (std::vector<Enqueued>{
+                                        {source.trigger, 4 * kSecond + source.delayMs}}));
+        }
+    }
+}
+
 TEST(SyncScheduler, SubscribesOnceAndStartsTheActivationSource) {
     SchedulerRig rig;
     rig.scheduler->subscribeSystemNotifications();
@@ -446,19 +566,34 @@
                             }));
 }
 
-TEST(SyncScheduler, AFirstFiringDuringSignInIsDroppedButTheHourlyTimerStays) {
-    SchedulerRig rig;
-    // The first firing comes while the sign-in page shows. It is dropped, but the hourly timer
-    // keeps running, so the next firing lands an hour later.
-    rig.scheduler->setLoginPageVisible(true);
-    rig.scheduler->startPeriodicTimer();
-    rig.at(kFirstPeriodicMs);
-    EXPECT_EQ(rig.count(SyncTrigger::periodic), 0);
-    EXPECT_TRUE(rig.scheduler->hasPeriodicTimer());
-    rig.scheduler->setLoginPageVisible(false);
-    rig.at(kFirstPeriodicMs + kHour);
-    EXPECT_EQ(rig.enqueued,
-              (std::vector<Enqueued>{{SyncTrigger::periodic, kFirstPeriodicMs + kHour}}));
+TEST(SyncScheduler, APeriodicFiringWhileAWindowShowsIsDroppedButTheHourlyTimerStays) {
+    for (const Silence& silence : kSilences) {
+        SCOPED_TRACE(silence.name);
+        SchedulerRig rig;
+        // The first firing comes while a window shows. It is dropped, but the hourly timer keeps
+        // running, so the next firing lands an hour later.
+        playAll(rig, silence.start);
+        rig.scheduler->startPeriodicTimer();
+        rig.at(kFirstPeriodicMs);
+        EXPECT_EQ(rig.count(SyncTrigger::periodic), 0);
+        EXPECT_TRUE(rig.scheduler->hasPeriodicTimer());
+        playAll(rig, silence.stop);
+        rig.at(kFirstPeriodicMs + kHour);
+        EXPECT_EQ(rig.enqueued,
+                  (std::vector<Enqueued>{{SyncTrigger::periodic, kFirstPeriodicMs + kHour}}));
+
+        // An hourly firing is dropped in the same way, and the one after it keeps its time.
+        playAll(rig, silence.start);
+        rig.at(kFirstPeriodicMs + 2 * kHour);
+        EXPECT_EQ(rig.count(SyncTrigger::periodic), 1);
+        EXPECT_TRUE(rig.scheduler->hasPeriodicTimer());
+        playAll(rig, silence.stop);
+        rig.at(kFirstPeriodicMs + 3 * kHour);
+        EXPECT_EQ(rig.enqueued, (std::vector<Enqueued>{
+                                    {SyncTrigger::periodic, kFirstPeriodicMs + kHour},
+                                    {SyncTrigger::periodic, kFirstPeriodicMs + 3 * kHour},
+                                }));
+    }
 }
 
 TEST(SyncScheduler, StartingThePeriodicTimerTwiceKeepsOne) {
@@ -721,6 +856,8 @@
          true},
         {"signed in, sign-in window open", FakeAuthSession::signedInAs(QStringLiteral("u")), false,
          true, true},
+        {"signed in, both windows open", FakeAuthSession::signedInAs(QStringLiteral("u")), true,
+         true, true},
         {"signed out", AuthServiceState::loggedOut(), false, false, false},
         {"signing in", AuthServiceState::loggingIn(), false, true, false},
         {"no account service", std::nullopt, false, false, true},
